The LocaleSearch cases repeat the same bookkeeping around every search and do not check the same things. All six declare a flag for whether a stream came back, but four never look at it, and two of those ignore the error word as well. A failed search that wrongly returned a stream would therefore go unnoticed there. The case with an absolute and an escaped name also compares the paths of both searches in one list. Each search in these cases should have its stream, error word and requested paths checked, without the repetition.

The fixture's `search` returns the error word and reports through the `opened` pointer whether a stream came back. The third result, the paths that were asked for, stays in the global `attempts`. Every LocaleSearch case therefore has to declare a `bool`, pass its address, and write separate expectations for whichever of the three results it remembers. The declaration is needed just to make the call, so it appears even where nobody reads it.

The consequence is uneven checking. Only GlPathTriesEachElementOnly and TheFirstThatOpensWins look at `opened`. The built-in base case and the absolute and escaped case check the error and the paths, but leave the flag unread. TalmorandirIsTheBase and PathsTooLongForTheBufferAreSkipped also discard the return value of `search`, so the paths are all they verify. The contract in `locale/frame.h` is that a failed search stores error 8 and returns null, and these are the cases that ought to hold the code to both halves of it.

I want one fixture helper that takes the name, the expected error and the expected paths, and checks all three results itself. Returning a small struct from `search` would remove the pointer, but each case would still choose which members to compare, and that choice is how the gaps arose. Adding the missing expectations to the four cases would close the gaps too, at the price of more repetition. With the paths as a required argument, a case cannot call the helper and forget one of the results.

Whether a stream is expected does not need its own argument. A successful search leaves the record's error at its initial 0, and a failed one stores `GL_ERR_NO_FILE`, so the helper can require that a stream exists exactly when the expected error is 0. That also makes the comment about starting `opened` with the opposite value unnecessary, because there is no output variable left that could stay unwritten. The helper still closes any stream it gets, including one that should not have been returned, and it uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The absolute and escaped case needs some care, because it searches twice and compares one accumulated list, `{"/x/y.lco", "/x/y.lco"}`. The helper has to look at one search at a time, so it empties `attempts` before calling `gl_search_open_svc`. Clearing it in `SetUp` then has no purpose, and I move it rather than keep it in both places. The split comparison is stricter: today a first search that asked twice and a second that asked for nothing would satisfy the combined list, whereas each search now has to ask for `/x/y.lco` once.

Take `en_us/0333.lco` with `TALMORANDIR` set to `/t`. Under the present lines the case passes as soon as `attempts` holds `/t/lkq/lc11/en_us/0333.lco` and `/t/lkq/lc/en_us/0333.lco`, even if the error word were still 0. Under the new lines the same two paths are required in the same order, and the error must be 8 and the stream null. For `N` with `/a:/b:/c` and `/b/N` openable, the expectations keep their meaning: error 0, a stream, and the paths `/a/N` and `/b/N`.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line and not at the line in the case. The test name is still printed, but it does not say which of two searches failed in the absolute and escaped case. A `SCOPED_TRACE` with the searched name covers that, since the two names there differ. The trace will contain raw 0xFF bytes for the escaped name, which I accept in a failure message.

Nothing in the library has to change for this. The extra expectations follow from the documented behaviour of a failed search, and `openable` is empty in the four cases that gain checks, so `recording_fopen` cannot hand out a stream there. What the cases pin down afterwards is the complete outcome of each search: whether it opened, which error it left, and which paths it tried in which order.

@@ -78,7 +78,6 @@
  protected:
   void SetUp() override {
     environment.clear();
-    attempts.clear();
     openable.clear();
     // The cast drops the function's signature, so the compiler no longer checks that the fake
     // matches what the service slot is called with.
@@ -91,13 +90,18 @@
     gl_set_os_service(nullptr, GL_SVC_GETENV, nullptr);
     gl_set_os_service(nullptr, GL_SVC_FOPEN, nullptr);
   }
-  // Searches and closes what opened; the error word after it.
-  int32_t search(const char *name, bool *opened) {
+  // Runs one search and checks all of its outcome: the error word, a stream exactly when `error`
+  // is 0, and the paths this search asked for, in order. Closes what opened.
+  void expect_search(const char *name, int32_t error, const std::vector<std::string> &paths) {
+    // Names the search in a failure, as the line reported is the one in here.
+    SCOPED_TRACE(name);
+    attempts.clear();
     ErrorRecord record;
     FILE *stream = gl_search_open_svc(&record, name, "lc", "11");
-    *opened = stream != nullptr;
+    EXPECT_EQ(stream != nullptr, error == 0);
     if (stream) fclose(stream);
-    return record.error;
+    EXPECT_EQ(record.error, error);
+    EXPECT_EQ(attempts, paths);
   }
 };
 
@@ -106,50 +110,36 @@
 TEST_F(LocaleSearch, GlPathTriesEachElementOnly) {
   environment["GL_PATH"] = ":/a::/b";
   environment["TALMORANDIR"] = "/t";
-  // Starts as the opposite of what is expected, so the check below fails if the value is not
-  // written.
-  bool opened = true;
-  EXPECT_EQ(search("N", &opened), GL_ERR_NO_FILE);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(attempts, (std::vector<std::string>{"/a/N", "/b/N"}));
+  expect_search("N", GL_ERR_NO_FILE, {"/a/N", "/b/N"});
 }
 
 // The search stops at /b/N, so /c is not asked for.
 TEST_F(LocaleSearch, TheFirstThatOpensWins) {
   environment["GL_PATH"] = "/a:/b:/c";
   openable = "/b/N";
-  bool opened = false;
-  EXPECT_EQ(search("N", &opened), 0);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(attempts, (std::vector<std::string>{"/a/N", "/b/N"}));
+  expect_search("N", 0, {"/a/N", "/b/N"});
 }
 
 // The directory with the version, lc11, comes before the plain lc.
 TEST_F(LocaleSearch, WithoutVariablesTheBuiltInBaseIsSearched) {
-  bool opened = true;
-  EXPECT_EQ(search("default.lco", &opened), GL_ERR_NO_FILE);
-  EXPECT_EQ(attempts, (std::vector<std::string>{"/usr/talmoran/lkq/lc11/default.lco",
-                                                "/usr/talmoran/lkq/lc/default.lco"}));
+  expect_search("default.lco", GL_ERR_NO_FILE,
+                {"/usr/talmoran/lkq/lc11/default.lco", "/usr/talmoran/lkq/lc/default.lco"});
 }
 
 // An empty GL_PATH counts as unset and does not stop the search from using the base.
 TEST_F(LocaleSearch, TalmorandirIsTheBase) {
   environment["TALMORANDIR"] = "/t";
   environment["GL_PATH"] = "";
-  bool opened = true;
-  search("en_us/0333.lco", &opened);
-  EXPECT_EQ(attempts,
-            (std::vector<std::string>{"/t/lkq/lc11/en_us/0333.lco", "/t/lkq/lc/en_us/0333.lco"}));
+  expect_search("en_us/0333.lco", GL_ERR_NO_FILE,
+                {"/t/lkq/lc11/en_us/0333.lco", "/t/lkq/lc/en_us/0333.lco"});
 }
 
 TEST_F(LocaleSearch, AbsoluteAndEscapedNamesAreNotSearched) {
   environment["GL_PATH"] = "/a";
-  bool opened = true;
-  EXPECT_EQ(search("/x/y.lco", &opened), GL_ERR_NO_FILE);
+  expect_search("/x/y.lco", GL_ERR_NO_FILE, {"/x/y.lco"});
   // Each \xff byte is turned into a slash, giving /x/y.lco. The escape ends there because x and y
   // are not hex digits; a name starting with a to f would be swallowed by it.
-  EXPECT_EQ(search("\xffx\xffy.lco", &opened), GL_ERR_NO_FILE);
-  EXPECT_EQ(attempts, (std::vector<std::string>{"/x/y.lco", "/x/y.lco"}));
+  expect_search("\xffx\xffy.lco", GL_ERR_NO_FILE, {"/x/y.lco"});
 }
 
 // 1020 + 3 makes the 1023 bytes of the variable. The first path would need 1020 + 1 + 10 = 1031
@@ -157,9 +147,7 @@
 TEST_F(LocaleSearch, PathsTooLongForTheBufferAreSkipped) {
   // The variable's 1023 bytes all count; the first path passes 1023.
   environment["GL_PATH"] = std::string(1020, 'd') + ":/b";
-  bool opened = true;
-  search("0123456789", &opened);
-  EXPECT_EQ(attempts, (std::vector<std::string>{"/b/0123456789"}));
+  expect_search("0123456789", GL_ERR_NO_FILE, {"/b/0123456789"});
 }
 
 TEST(LocaleSearchFiles, TheStandardFormOpensRealFiles) {
